When the producer puts back a message it could not send and this pushes older data into the overflow, the spool writer is not told and may sleep until its wait times out. It should be woken promptly, so the data does not sit in memory longer than needed.

The opening comment says that enqueue_send wakes the spool writer when an append spills data into the overflow. SendBacklog::hold can spill too: for a message that did not come from the spool, it calls make_room before adding the size to held_bytes, and make_room moves the oldest data to the overflow when the overflow is on. After that call, hold only stores the message and notifies nobody. The spool writer sleeps in wait_for_overflow(kLook), so unless another writer happens to append, the spilled data stays in memory until that wait runs out.

I want hold to call overflow_cv.notify_one() right after make_room whenever has_overflow() is true. The producer could send the wake-up after calling hold, but overflow_cv belongs to this file, so each caller would need a new function and would have to remember to use it. Notifying inside make_room would also cover appends, but enqueue_send already wakes the writer for those. The backlog is used under queue_data_list_mutex, so the notification goes out with the lock held. The woken thread may briefly block on the mutex, which is acceptable here because hold cannot release a lock that its caller owns.

Take the default 256 MiB data bound with the overflow on. If the queue has refilled to 256 MiB and a 1 MiB message is held, make_room moves old data out until the lane is down to three quarters. Today the writer gets no signal from hold; with the change it is notified at once. If the queue holds only 10 MiB, nothing spills, and with an empty overflow there is still no notification.

If the overflow already holds data from earlier, hold may notify once more than necessary. That is harmless, since the writer's wait returns as soon as the overflow holds messages anyway. A test should start wait_for_overflow with a long limit, cause a spill through hold alone, and check that the messages come back well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Defines the process's send backlog and the waits around it. Writers call enqueue_send, which
  * appends under queue_data_list_mutex and then wakes the producer and, when the append spilled
- * data into the overflow, the spool writer. SendBacklog keeps per-lane byte counts for queued,
+ * data into the overflow, the spool writer. SendBacklog::hold wakes the spool writer as well when
+ * the overflow holds data after it made room. SendBacklog keeps per-lane byte counts for queued,
  * held and spool-read messages beside the lists themselves, and every removal lowers the matching
  * count, clamping at zero rather than wrapping. make_room and remove_oldest keep each lane under
  * its bound, moving data to the overflow when that is on. The lost-message counters are separate
@@ -109,6 +110,11 @@
     return;
   }
   make_room(held.lane, size);
+  // Making room here may spill data into the overflow just as an append does, but no enqueue_send
+  // follows to wake the spool writer, which would then sleep until its wait times out. The caller
+  // holds queue_data_list_mutex, so the writer cannot miss this between its check and its sleep;
+  // it takes the overflow once the caller releases the lock.
+  if (has_overflow()) overflow_cv.notify_one();
   l.held_bytes += size;
   auto& room = held_[topic];  // make_room may have emptied and erased the list
   if (at_front) {
